RealFft always plans its transforms with FFTW's quick estimate. That suits a one-off transform, but an object that runs the same size repeatedly may be left with a slower plan than FFTW could find. Let whoever runs the program choose the planning effort through the environment variable TUNER_FFT_PLAN, with the values estimate, measure and patient. The slower two need a time limit per plan, adjustable through TUNER_FFT_PLAN_SECONDS, so that long sizes do not stall. Both settings hold for the whole process. Without them, or with an unrecognised effort, planning stays as it is today.

The RealFft constructor passes FFTW_ESTIMATE to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d. With that flag FFTW picks a plan by heuristic and times nothing, so construction is cheap, but the plan may be slower to execute than one chosen by measurement. The flag is written into both calls, so nobody can ask for a better plan without rebuilding the program.

Whether the estimate is a good bargain depends on how often a plan is executed. The Analyser holds its transform as a member and runs Forward on frames of settings_.frameSamples samples, so its plan is probably executed very many times, and a faster plan could repay a longer search. ImpulseAnalysis, by contrast, makes a local RealFft of size FastFftSize(rate), where a long search is much harder to repay. No single hard-coded flag is right for both.

The most direct interface would be a constructor argument, so that each owner could state its own effort. That changes the class declaration and then the callers, which is more than this need justifies before anyone knows how much a measured plan gains on a given machine. An environment variable needs no change to the interface and lets the same binary be compared under different efforts. The price is that the choice covers every RealFft in the process, including the short-lived ones.

I also don't want to switch the default to FFTW_MEASURE. Measured planning depends on timings, so two runs can settle on different algorithms, and their results can then differ in the last bits. The default therefore remains FFTW_ESTIMATE, and someone who picks another effort accepts that small variation.

The three efforts go into a small table, kPlanEfforts, that holds a name, an FFTW flag and a limit in seconds for each. Its first entry is estimate, paired with FFTW_NO_TIMELIMIT, which is also FFTW's own default. The constructor can then call fftw_set_timelimit unconditionally, and in the default case that call sets the value FFTW already starts with. An unset variable and an unrecognised name both leave that first entry selected. The comparison uses strcmp, so it is exact and case-sensitive, and "Measure" counts as unrecognised.

The limit matters because the cost of measuring grows with the size. Deconvolution takes its size from the longer of the capture and the excitation, which can probably be a long transform, and an unbounded patient search there could look like a hang. I give measure 1.0 second and patient 10.0 seconds. When a limit is set, FFTW starts from an estimated plan and improves on it while time remains, so running out of time still yields a usable plan. The limit is approximate and applies to each planner call, so one object can spend roughly twice that amount on its two directions.

Those defaults won't suit every machine, hence TUNER_FFT_PLAN_SECONDS. It is accepted only if strtod consumes the whole text and the result is finite and greater than zero. The sign check is important, because FFTW reads a negative limit as no limit at all, so "-1" would otherwise remove the protection. Zero is rejected too, since it would leave a measured effort no time to measure. The estimate effort ignores this variable, so setting it alone changes nothing.

Take TUNER_FFT_PLAN=measure and a RealFft of size 48000. Today the variable has no effect and both plans are made with FFTW_ESTIMATE. With the option, both are made with FFTW_MEASURE under a limit of 1.0 second each. If TUNER_FFT_PLAN_SECONDS is 0.25 as well, the limit becomes 0.25. If it is "2s", strtod stops at the letter, the text is rejected and the limit stays at 1.0.

I read the environment once, through a function-local static in Effort(), rather than in every constructor. All transforms in a process are then planned alike, even if something alters the environment later. The first call happens in the constructor while PlannerLock is held, and so does fftw_set_timelimit. That matters because the limit is global planner state and is no safer to touch concurrently than the planner itself.

Unlike the estimate, measured planning overwrites the arrays it is given. The constructor plans immediately after allocating both buffers, before any caller can load samples or bins, so no data is lost. This was not a concern with FFTW_ESTIMATE, so a comment beside the planning calls should record the ordering. FFTW also keeps what it learns in memory for the life of the process, so making a second object of the same size should usually be much cheaper. A search cut short by the limit probably has to be repeated.

The existing round trip of Forward and Inverse should pass as it stands when neither variable is set, because the flags and the limit are then the same as now. Running that test in separate processes with measure and with patient would check that both efforts produce correct transforms. Separate processes are necessary because the choice is fixed at the first construction. Such a test should compare against a tolerance rather than exact bits, and it should not assert any speed-up, since that depends on the machine.

@@ -3,23 +3,71 @@
  * time and frequency buffers and plans both directions under PlannerLock; the destructor frees
  * them under the same lock. Forward zero-pads input into the time buffer and runs the forward
  * plan; Inverse copies bins in, runs the inverse plan and scales by 1/n. Both directions share one
- * pair of buffers.
+ * pair of buffers. The environment variables TUNER_FFT_PLAN (estimate, measure or patient) and
+ * TUNER_FFT_PLAN_SECONDS choose how hard, and for how long, FFTW searches for each plan; both are
+ * read once, when the first transform is made.
  */
 #include "tuner/measure/Fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace measure {
 namespace {
 
+// How hard FFTW searches for a plan, and how long it may spend on each one.
+struct PlanEffort {
+  const char* name;  // the value of TUNER_FFT_PLAN that selects it
+  unsigned flag;
+  double seconds;  // approximate, per plan
+};
+
+// The first entry is the default. The others time real transforms, which can take very long on
+// large sizes, so they stop at a limit and keep the best plan found by then.
+const PlanEffort kPlanEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, FFTW_NO_TIMELIMIT},
+    {"measure", FFTW_MEASURE, 1.0},
+    {"patient", FFTW_PATIENT, 10.0},
+};
+
 // FFTW's planner is not thread-safe; only executing a plan is.
 std::mutex& PlannerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// TUNER_FFT_PLAN_SECONDS if it is a positive, finite number, otherwise the fallback. FFTW takes a
+// negative limit as none at all, so one must not get through.
+double LimitFromEnvironment(double fallback) {
+  const char* text = std::getenv("TUNER_FFT_PLAN_SECONDS");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0.0 ? seconds : fallback;
+}
+
+// An unset or unknown TUNER_FFT_PLAN gives the default effort, which has no limit to adjust.
+PlanEffort EffortFromEnvironment() {
+  PlanEffort effort = kPlanEfforts[0];
+  const char* name = std::getenv("TUNER_FFT_PLAN");
+  if (name == nullptr) return effort;
+  for (const PlanEffort& known : kPlanEfforts) {
+    if (std::strcmp(name, known.name) == 0) effort = known;
+  }
+  if (effort.flag != FFTW_ESTIMATE) effort.seconds = LimitFromEnvironment(effort.seconds);
+  return effort;
+}
+
+// Read once, so that every transform in the process is planned alike.
+const PlanEffort& Effort() {
+  static const PlanEffort effort = EffortFromEnvironment();
+  return effort;
 }
 
 }  // namespace
@@ -51,8 +99,12 @@
   std::lock_guard<std::mutex> hold(PlannerLock());
   plans_->time = fftw_alloc_real(n);
   plans_->freq = fftw_alloc_complex(n / 2 + 1);
-  plans_->forward = fftw_plan_dft_r2c_1d(n, plans_->time, plans_->freq, FFTW_ESTIMATE);
-  plans_->inverse = fftw_plan_dft_c2r_1d(n, plans_->freq, plans_->time, FFTW_ESTIMATE);
+  // Planning with any effort but the estimate overwrites both buffers, so it has to come before
+  // any data. The time limit is global to FFTW's planner and is set under the same lock.
+  const PlanEffort& effort = Effort();
+  fftw_set_timelimit(effort.seconds);
+  plans_->forward = fftw_plan_dft_r2c_1d(n, plans_->time, plans_->freq, effort.flag);
+  plans_->inverse = fftw_plan_dft_c2r_1d(n, plans_->freq, plans_->time, effort.flag);
 }
 
 RealFft::~RealFft() {
